The console user reader should pass over entries of the scutil answer that it does not know when their value is a dictionary or an array. Today a Name, UID or GID inside such an entry can replace the console user's own, and a dictionary printed after the SessionInfo array has closed is read as one more session and can fail the whole answer. Skip these entries with everything in them, and refuse an answer that ends inside one, naming the entry. Also recognise SessionInfo when extra blanks precede its array opener. Handling of well-formed sessions should stay as it is.

The reader keeps very little state about where it is in the answer. It knows whether it has met the SessionInfo opener, through `in_array`, and whether a session is open, through `session`. Whatever reaches the bottom of the loop is treated as a field of the answer itself, and there a key of `Name`, `UID` or `GID` sets the console value. Nothing at that point asks whether the line belongs to the answer's own level or to some container nested in it.

The first gap follows directly. An entry such as `Origin : <dictionary> {` that comes before SessionInfo is a field with a key that matches none of the three names, so its opener is dropped without a trace. The lines inside it are then read as if they belonged to the outer dictionary.

The second gap is that `in_array` is set to true at the opener and is not set back when the array closes. The comment at the bottom of the loop says as much: the closing brace of the array arrives there and is ignored because it is not a field. From then on, a dictionary that follows SessionInfo still satisfies the `in_array` test and opens a session.

Take an answer with `Name : alice`, `UID : 501` and `GID : 20`, followed by `Origin : <dictionary> {`, `Name : bob` and `}`, with SessionInfo either absent or still to come. Under the present lines the name is first alice and then bob, so the result pairs bob with uid 501. With the new lines the Origin entry is skipped up to its brace, and the result is alice with 501 and 20.

Now put the same Origin entry after the closing brace of SessionInfo. At present its opener creates an `OpenSession`, and the closing brace hands that to `close_session`. No session username has been read, so the answer is refused with "console session has no username", although the console user and the real sessions are fine. With the new lines `in_array` is false by then, the entry is skipped, and the answer is accepted.

What I need is therefore a notion of an entry being skipped. I represent it as a `SkippedEntry` that holds the key and a depth, where the depth counts the containers open in the entry, including the entry itself. A counter is enough because the contents are discarded. Without the count, the first inner closing brace would end the skipping too early, and the rest of the entry would leak into the console fields again.

The obvious alternative is to parse the whole answer with `parse_store_dictionary` and pick the fields out of the resulting tree. I decide against it because that reader is much stricter: it refuses a line it cannot place, whereas this one ignores a line that is not a field. Switching would turn answers that are accepted today into failures and would probably change error texts that callers or tests compare. Tracking one more state in the existing loop keeps the change local.

Recognising an opener needs some care. Outside sessions I compare the field's value with the opener as a whole, so `Name : a : <array> {` remains a text value under `Name`. The session test keeps its broader rule, which also accepts any line ending in `: <dictionary> {`, because it applies inside SessionInfo and I do not want to alter what counts as a session there. It simply stops applying once the array has closed.

The order of the checks matters. The skipping check comes first, so that a SessionInfo line or a dictionary inside a skipped entry is only counted and not interpreted. The SessionInfo check still requires that no session is open, so an array of that name inside a session goes on to the nested-array refusal as before. The check for a lone closing brace comes after the session block, so a session's own brace still closes the session, and only the next one ends the array.

The SessionInfo opener is at present compared as a complete line, while the dictionary opener is also accepted through the field's value, however the line is spaced. If I left it that way, a SessionInfo line with an extra blank before `<array> {` would now be skipped as an unknown entry, which would be a poor result for the one array the reader wants. I therefore compare the key and the value separately. Such a line yields no sessions today and will yield the ones it contains.

An entry whose closing brace is missing takes in everything after it. If the console fields come later, the failure would be "dynamic store has no console Name", which points at the wrong problem. The existing code already tests for an unterminated session before the console fields for this very reason, so I put the check for a skipped entry next to it. It uses the same `dynamic_store_parse` code and names the entry's key. This does mean that an answer cut off inside an unknown container is refused even when all three console fields came first. I think that is right, since the text is visibly incomplete.

A container under `Name`, `UID` or `GID` is skipped too. Today `Name : <dictionary> {` stores the opener itself as the user name, and the same value under `UID` goes to `number`, which has no integer to read there. Afterwards, the field counts as not printed, and if no proper one appears, the usual `no_console_user` failure reports it. I leave one leniency alone: a `Name` line directly inside the SessionInfo array, outside any session, still sets the console name, because an array's rows are probably always numbered and I see no reason to change that case.

For callers the signature and the result type stay the same. The console user code passes a failure of this reader on through `TRY`, so the new refusal reaches it the same way as the existing ones. The fuzz target parses an answer, renders the result and parses it again. That should remain consistent, because a name can no longer be a bare opener, which is the one value that would now read differently the second time.

Tests should pin the Origin entry both before and after SessionInfo, expecting alice and an unchanged list of sessions. A third case should nest an array inside the skipped dictionary and put `Name : bob` after the inner brace, since that is what the depth protects. Two more should cover an entry that is never closed, checking the code and the key in the detail, and a SessionInfo line with an additional blank before its opener.

@@ -1,10 +1,12 @@
 /*
  * Holds two line-by-line readers of scutil output, each making one pass over trimmed lines.
- * parse_dynamic_store tracks whether a session dictionary is open: inside one, fields go to an
- * OpenSession that becomes a ConsoleSession at its closing brace; outside, they can set the
- * console Name, UID or GID. parse_store_dictionary is general and builds a StoreValue tree with a
- * stack of open containers. The first skips fields it does not know, while the second refuses a
- * line it cannot place.
+ * parse_dynamic_store tracks whether a session dictionary of the SessionInfo array is open: inside
+ * one, fields go to an OpenSession that becomes a ConsoleSession at its closing brace; outside,
+ * they can set the console Name, UID or GID. Any other dictionary or array outside a session is
+ * skipped up to its own closing brace, so that nothing in it is taken for a console field.
+ * parse_store_dictionary is general and builds a StoreValue tree with a stack of open containers.
+ * The first skips fields and entries it does not know, while the second refuses a line it cannot
+ * place.
  */
 #include "macos/console/dynamic_store.hpp"
 
@@ -34,6 +36,12 @@
   return Field{line.substr(0, sep), value};
 }
 
+// True for a field that holds a dictionary or an array, whose lines follow up to a "}". The value
+// must be the opener and nothing else: "Name : a : <array> {" is the text "a : <array> {".
+bool opens_container(const Field& f) {
+  return f.value == "<dictionary> {" || f.value == "<array> {";
+}
+
 Result<std::uint32_t> number(std::string_view label, std::string_view value) {
   auto parsed = parse_u32(value);
   if (!parsed) {
@@ -53,6 +61,25 @@
   bool login_done = false;
 };
 
+// A container the console reader has no use for, while its lines are still arriving. Its contents
+// are dropped and only the nesting is followed, so that it ends at its own "}" and not at the "}"
+// of a container inside it.
+struct SkippedEntry {
+  std::string key;
+  std::size_t depth = 1;  // the containers open in the entry, itself included
+};
+
+// Takes the next line of the entry; false when that line closes the entry.
+bool skip_line(SkippedEntry& entry, std::string_view line) {
+  if (line == "}") {
+    --entry.depth;
+    return entry.depth > 0;
+  }
+  const auto f = field(line);
+  if (f && opens_container(*f)) ++entry.depth;
+  return true;
+}
+
 Result<ConsoleSession> close_session(const OpenSession& s) {
   if (!s.username) return std::unexpected(fail("dynamic_store_parse", "console session has no username"));
   if (!s.uid) return std::unexpected(fail("dynamic_store_parse", "console session has no uid"));
@@ -78,21 +105,29 @@
   std::optional<std::uint32_t> uid;
   std::optional<std::uint32_t> gid;
   std::vector<ConsoleSession> sessions;
+  // True from the opener of the SessionInfo array to its closing brace.
   bool in_array = false;
+  // At most one of these two is set: a container inside a session is refused, not skipped.
   std::optional<OpenSession> session;
+  std::optional<SkippedEntry> skipped;
 
   for (const std::string_view raw : split_lines(text)) {
     const std::string_view line = trim(raw);
+    // First of all, so that a skipped entry may hold any key, even SessionInfo.
+    if (skipped) {
+      if (!skip_line(*skipped, line)) skipped.reset();
+      continue;
+    }
+    const auto f = field(line);
     // With a session open this line is not taken here but falls through to the nested-array
     // refusal below.
-    if (line == "SessionInfo : <array> {" && !session) {
+    if (!session && f && f->key == "SessionInfo" && f->value == "<array> {") {
       in_array = true;
       continue;
     }
-    // A line ending in ": <dictionary> {" opens one, and so does a field whose value is that opener
-    // however the line is spaced: such a value is never a session's name (whose closing "}" would
-    // then end the session early).
-    const auto f = field(line);
+    // In the array, a line ending in ": <dictionary> {" opens a session, and so does a field whose
+    // value is that opener however the line is spaced: such a value is never a session's name
+    // (whose closing "}" would then end the session early).
     if (in_array && (line.ends_with(": <dictionary> {") || (f && f->value == "<dictionary> {"))) {
       if (session) {
         return std::unexpected(fail("dynamic_store_parse", "nested console session dictionaries are ambiguous"));
@@ -112,9 +147,18 @@
       }
       continue;
     }
-    // The closing brace of the SessionInfo array ends up here, since no session is open by then,
-    // and is skipped because it is not a field.
+    // With no session open and nothing being skipped, this brace closes the SessionInfo array or
+    // the whole answer. A dictionary after it is not a session.
+    if (line == "}") {
+      in_array = false;
+      continue;
+    }
     if (!f) continue;
+    // The console fields are plain text, so a container is skipped under their keys too.
+    if (opens_container(*f)) {
+      skipped = SkippedEntry{std::string(f->key)};
+      continue;
+    }
     if (f->key == "Name") name = std::string(f->value);
     else if (f->key == "UID") uid = TRY(number("console uid", f->value));
     else if (f->key == "GID") gid = TRY(number("console gid", f->value));
@@ -123,6 +167,10 @@
   // Tested before the console fields because an unclosed session takes in the lines after it: a
   // Name printed later would otherwise be reported as missing.
   if (session) return std::unexpected(fail("dynamic_store_parse", "unterminated console session dictionary"));
+  // An unclosed skipped entry takes in the lines after it in the same way.
+  if (skipped) {
+    return std::unexpected(fail("dynamic_store_parse", "unterminated dynamic store entry " + skipped->key));
+  }
   if (!name) return std::unexpected(fail("no_console_user", "dynamic store has no console Name"));
   if (!uid) return std::unexpected(fail("no_console_user", "dynamic store has no console UID"));
   if (!gid) return std::unexpected(fail("no_console_user", "dynamic store has no console GID"));
